The LWO writer tests say too little about the contents of larger files. The large-index test compares the last few bytes of the PTAG chunk, so a wrong record earlier in it can go unnoticed if the size still fits. Point indices above 0xFFFF are not exercised there, and the 1023-point polygon is accepted by the conversion but not written. I want these tests, the padded-surface-name test and the Assimp test to confirm that the file's points, polygons and polygon tags match the host mesh, independently of Assimp. Existing checks must stay.

The tests around the LWO2 writer hold good spot checks, but most of them stop before the contents of the file as a whole. In the large-index test, the PTAG chunk is checked by its size, 4 + 0xFF00 * 4 + 6, and by its last six bytes, which must be FF00FF00 0000. That covers the final record well. The 0xFF00 records before it are only covered by the size, so a wrong polygon index among them that still takes two bytes goes through.

The index in that final record has a second weakness. A four-byte index starts with 0xFF and carries its value in the remaining 24 bits. For 0xFF00, the highest of those three bytes is zero, so the expected bytes are the same whether the encoder writes that byte from the value or always writes zero. A real mesh with more than 65536 points depends on exactly that byte. An index that loses it still points at an existing point, so the result is a distorted mesh instead of an unreadable file.

The limit test has a similar gap at the other end of the scale. It shows that LWOConvertMesh accepts a polygon of 1023 points after refusing the one of 1024, and there it stops. Accepting the data is only half of the promise, because the count 1023, or 0x03FF, fills the ten count bits completely. I want to see that count and the 1023 indices in the bytes that come out of LWOBuildFile.

The pyramid test does cover a whole mesh, but it does so through Assimp. When it fails, the failure alone does not say whether the writer produced wrong bytes or the importer interpreted correct ones differently. Reading the chunks directly, before the file goes to Assimp, separates the two cases.

My approach is one check, ExpectHoldsHostMesh, which takes the file's bytes together with the host's xyz and polys vectors. It uses lwotest::WalkChunks to find the chunks and then compares PNTS, POLS and PTAG record by record. The expected values come from the host mesh and not from the LWOMesh that LWOConvertMesh returns. If I compared the file with the converted mesh, an error in the conversion would appear on both sides and cancel out.

The obvious alternative is to write more expected bytes by hand. That suits a single short chunk, and I use it once, but it does not scale to 65281 polygon tags or a polygon of 1023 points. Another option is to compare decoded vectors with one EXPECT_EQ. A failure there prints only the first elements of two long sequences and leaves me to find the difference. An ASSERT_EQ per record stops at the first mismatch and can name the polygon, which is far more useful on large meshes.

The decoding stays deliberately small. ReadU2 joins two big-endian bytes and advances the position. ReadIndex reads one such pair and returns it directly when it is below 0xFF00. Otherwise it keeps the low byte of the pair as bits 16 to 23 and reads the next pair as the low 16 bits. ReadU2 uses at() on a copy of the chunk body, so a body that is too short ends in an exception that GoogleTest reports as a failure, and the read does not run on into the following chunk.

The index 0x10203 shows what is gained. Its correct form is FF 01 02 03, and ReadIndex takes FF01 first, keeps 01, then reads 0203 and returns 0x10203. An encoder that always wrote zero in the second byte would produce FF 00 02 03, which decodes to 0x0203, or 515. The present expectation of FF00FF00 for 0xFF00 accepts both encoders. The new test tells them apart.

That test uses 0x10204 points, so 0x10203 is the last valid index, and a single triangle over 0xFFFF, 0x10000 and 0x10203. The first two sit on either side of the 16-bit border. Because the writer reverses each polygon, the POLS body after its FACE tag has to be 0003 FF010203 FF010000 FF00FFFF. I compare this body literally as well, because a decoder and an encoder that share a misunderstanding could otherwise agree with each other. Every point also gets its own x and z, so points in the wrong order show up in PNTS.

The pyramid makes a convenient small example. Its first polygon, 4, 0, 1, 2, 3, has to appear in POLS as 0004 0003 0002 0001 0000, and the next one, 3, 0, 4, 1, as 0003 0001 0004 0000. The apex has z = -2.25 in the host mesh, so PNTS has to hold 2.25. At present, that test builds the bytes inside the LWOWriteBytes call and leaves these values to the importer. Keeping the bytes in a variable lets the direct check run first and guarantees that the same bytes are then written.

Zero needs a little care in the point comparison. The check expects the single-precision z negated, which gives -0 for a host z of +0, while the header of the writer promises a positive zero in the file. Comparing floats with ASSERT_EQ treats the two zeros as equal, so the check passes and makes no statement about the sign. That is acceptable here, because the sign is a matter of the conversion and deserves a check with std::signbit. For the other values exact equality is right, since x and y are only rounded to float and z is rounded and negated.

The tag records are checked in the same loop as the polygons. Each PTAG record must carry the running polygon index and the surface tag 0, because the file has one surface. After the loop, the positions in both chunks must equal the chunk sizes. Without that last comparison, surplus records after the final polygon would be ignored, since the loop is driven by the host's polygons. The size of PNTS is compared with the host data before any coordinate is read, which also keeps lwotest::U4 within the buffer.

The test with the surface name "Skin" benefits as well. The odd string length leads to padding before the mesh chunks, and a wrong offset there would damage everything after it. Its quad is the polygon 4, 0, 1, 3, 2, so the file has to list 2, 3, 1, 0. I name the coordinates and the polygon data there, because the literal arguments would otherwise have to be repeated for the comparison.

Everything needed is already available: LWOFile.h declares the writer, LWOTestRead.h provides the chunk walk, and only cstdint and cstring join the includes, the latter for the memcpy that turns the bits into a float. I leave out a mesh at kLWOMaxPointIndex, because about 16.7 million points at 24 bytes each take roughly 400 MB for the host positions alone. The index 0x10203 already has a different value in each of its three low bytes, so it exercises the same encoding at a small fraction of that cost.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -42,6 +44,73 @@
 
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "lwo_file_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+std::vector<unsigned char> Body(const std::vector<unsigned char>& bytes, const lwotest::Chunk& c) {
+    return std::vector<unsigned char>(bytes.begin() + c.offset, bytes.begin() + c.offset + c.size);
+}
+
+// Two big-endian bytes at '*at', which moves past them. at() throws at the
+// end of the chunk body, which fails the test.
+std::uint32_t ReadU2(const std::vector<unsigned char>& b, std::size_t* at) {
+    const std::uint32_t value = (std::uint32_t(b.at(*at)) << 8) | std::uint32_t(b.at(*at + 1));
+    *at += 2;
+    return value;
+}
+
+// A variable-length index: two bytes below 0xFF00, else 0xFF and 24 bits.
+std::uint32_t ReadIndex(const std::vector<unsigned char>& b, std::size_t* at) {
+    const std::uint32_t first = ReadU2(b, at);
+    if (first < 0xFF00u) {
+        return first;
+    }
+    return ((first & 0xFFu) << 16) | ReadU2(b, at);
+}
+
+float FloatAt(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::uint32_t bits = lwotest::U4(b, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads PNTS, POLS and PTAG back and compares each record with the host's
+// mesh: z negated, polygons reversed, one tag record per polygon, in order.
+// Stops at the first record that differs.
+void ExpectHoldsHostMesh(const std::vector<unsigned char>& bytes, const std::vector<double>& xyz,
+                         const std::vector<int>& polys) {
+    std::string problem;
+    const auto chunks = lwotest::WalkChunks(bytes, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(chunks.size(), 6u);
+
+    const auto pnts = Body(bytes, chunks[2]);
+    ASSERT_EQ(pnts.size(), xyz.size() * 4);
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const float host = static_cast<float>(xyz[i]);
+        ASSERT_EQ(FloatAt(pnts, 4 * i), i % 3 == 2 ? -host : host)
+            << "point " << i / 3 << " axis " << i % 3;
+    }
+
+    const auto pols = Body(bytes, chunks[3]);
+    const auto ptag = Body(bytes, chunks[4]);
+    std::size_t polsAt = 4; // after "FACE"
+    std::size_t ptagAt = 4; // after "SURF"
+    std::uint32_t polygon = 0;
+    for (std::size_t at = 0; at < polys.size(); ++polygon) {
+        const int count = polys[at];
+        ASSERT_EQ(ReadU2(pols, &polsAt), static_cast<std::uint32_t>(count))
+            << "polygon " << polygon;
+        for (int k = count; k > 0; --k) {
+            ASSERT_EQ(ReadIndex(pols, &polsAt), static_cast<std::uint32_t>(polys[at + k]))
+                << "polygon " << polygon << " host corner " << k - 1;
+        }
+        ASSERT_EQ(ReadIndex(ptag, &ptagAt), polygon);
+        ASSERT_EQ(ReadU2(ptag, &ptagAt), 0u) << "surface tag of polygon " << polygon;
+        at += 1 + count;
+    }
+    EXPECT_EQ(polsAt, pols.size());
+    EXPECT_EQ(ptagAt, ptag.size());
 }
 
 // One triangle, its last point at z = 0.5, laid out by hand from the LWO2
@@ -65,7 +134,10 @@
 
 TEST(LWOFile, ChunksAreEvenAndSumToTheFormSize) {
     // "Skin" makes a five-byte string, padded to six in TAGS and SURF.
-    const auto bytes = Build({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {4, 0, 1, 3, 2}, "Skin");
+    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<int> polys = {4, 0, 1, 3, 2};
+    const auto bytes = Build(xyz, polys, "Skin");
+    ExpectHoldsHostMesh(bytes, xyz, polys);
     std::string problem;
     const auto chunks = lwotest::WalkChunks(bytes, &problem);
     ASSERT_TRUE(problem.empty()) << problem;
@@ -125,6 +197,27 @@
     const std::vector<unsigned char> tail(bytes.begin() + ptag.offset + ptag.size - 6,
                                           bytes.begin() + ptag.offset + ptag.size);
     EXPECT_EQ(tail, FromHex("FF00FF00 0000"));
+
+    // The records before the last ones as well.
+    ExpectHoldsHostMesh(bytes, xyz, polys);
+}
+
+// 0xFF00 leaves bits 16 to 23 of the index zero; from 0x10000 on they count.
+TEST(LWOFile, IndicesPastSixteenBitsKeepTheirHighByte) {
+    const int n = 0x10204;
+    std::vector<double> xyz(3 * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        xyz[3 * i] = i;
+        xyz[3 * i + 2] = -0.5 * i;
+    }
+    const std::vector<int> polys = {3, 0xFFFF, 0x10000, 0x10203};
+    const auto bytes = Build(xyz, polys);
+    std::string problem;
+    const auto chunks = lwotest::WalkChunks(bytes, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(Body(bytes, chunks[3]), FromHex("46414345 0003 FF010203 FF010000 FF00FFFF"));
+    ExpectHoldsHostMesh(bytes, xyz, polys);
 }
 
 // Assimp reads LWO as left-handed: it negates z and reverses the polygons
@@ -133,7 +226,10 @@
     const std::vector<double> xyz = {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1, 0, 0, -2.25};
     const std::vector<int> polys = {4, 0, 1, 2, 3, 3, 0, 4, 1, 3, 1, 4, 2};
     const std::string path = TempPath("pyramid.lwo");
-    ASSERT_TRUE(LWOWriteBytes(path.c_str(), Build(xyz, polys)));
+    const auto bytes = Build(xyz, polys);
+    // First without Assimp, to tell a writer's fault from a reader's.
+    ExpectHoldsHostMesh(bytes, xyz, polys);
+    ASSERT_TRUE(LWOWriteBytes(path.c_str(), bytes));
 
     Assimp::Importer importer;
     const aiScene* scene = lwotest::ReadLWO(importer, path);
@@ -192,6 +288,8 @@
     big[0] = 1023;
     big.pop_back();
     EXPECT_TRUE(LWOConvertMesh(many.data(), 1024, big.data(), big.size(), &mesh, &error)) << error;
+    // The largest polygon also reaches the file whole.
+    ExpectHoldsHostMesh(Build(many, big), many, big);
 }
 
 TEST(LWOFile, WriteFailuresAreReported) {
